When something goes wrong in the decode benchmark, its output rarely says what. A failing decoder is reported as "a decoder failed", whichever of the six timed runs it was, and missing groups and an unusable cut share one message. A failed temporary directory prints the usage line, and a stream filter that matches nothing exits with 0. A failed ffmpeg run can also distort the stream length chosen before the rounds. Each of these should state its own cause, a cut that is not fully written should count as a failure, and a failed sizing run or an unmatched filter should make the exit status non-zero.

The benchmark already detects most of its failures, but it throws away the cause before it prints anything. In `RunCase` six times are tested in one condition, and the only text is "a decoder failed". The reader cannot tell whether our decoder or ffmpeg broke, or whether it broke on the whole stream or on the cut. That matters because the two sides are fixed in quite different places: one is this program's own decoder, the other an external command.

The sizing step before the rounds has a worse problem. `Ffmpeg` returns -1 when the command fails, yet `once` is computed directly as the difference of two such calls. Take `camera_1080p_ippp_qp30` with its 300 frames and the default of 2 seconds, and suppose the whole stream takes 1.2 s while the run over the cut fails. Then `once` is 1.2 - (-1) = 2.2, which is below 2.8, so `r.frames` becomes 500 and a new stream is made on the strength of an error code. With a working cut run of 0.1 s, `once` is 1.1 and the frame count is 950. If the whole-stream run is the one that fails, `once` is negative, the resizing is skipped, and the failure waits for the first round to show up.

I therefore want the two sizing times held in their own variables and checked before they are subtracted. When either is not positive, the case ends there with a message naming the run. This is slightly stricter than today, since a one-off ffmpeg failure during sizing currently lets the rounds go ahead. I think stopping is right, because any figures that followed would rest on a stream length derived from -1 or on a stream that was never sized.

For the naming itself I prefer a small helper, `Ran`, which takes the recipe, a description of the run and whether it succeeded, and prints only on failure. The sizing step and the rounds then share one wording. Passing a bool rather than the time keeps the existing limits exactly: the cut time of our decoder, `o1`, is rejected only when it is negative, while the other five times must be above zero. A helper that judged the time itself would have to flatten that difference or take another parameter.

The checks in a round are chained with `&&`, so the first failing run is the one reported. That is enough, because a broken first group would fail both of our runs and a second line would add little. If our decoder returns -1 for the whole stream, the present output is "a decoder failed" after the stream's name, and the new output says "our decoder on the whole stream failed" after the same name. If only the portable ffmpeg run over the cut fails, the line says "ffmpeg -cpuflags 0 on the cut failed".

`WriteCut` hides its reasons in the same way, and it also misses one. It ignores the result of `std::fclose`, although buffered data may reach the disk only at that point. A full /tmp can therefore leave a short cut file while the function returns true. Treating a failed close as a failed write closes that gap, and `std::perror` with the path of the cut gives the system's reason. The program already uses `std::perror` for stdout, so this needs no new include.

A stream with fewer than two slices is a different matter from a write error, so I test it first and report the number of slices found. An unreadable stream also lands there, with 0 slices, because `ReadAll` returns an empty vector when it cannot open the file. No cut is written in that case, which is harmless since the function fails anyway. `Make` can then report missing groups on its own, with the path of the group file, and leave the cut's messages to `WriteCut`.

In `main`, the condition that prints the usage line also covers `mkdtemp`. Someone with correct arguments and an unwritable /tmp is told how to call the program, which sends them looking in the wrong place. Splitting the two keeps the usage text for `seconds <= 0` and gives the directory failure its system error. Both still return 1.

The filter needs its own check because an unmatched name currently looks like success. With `only` set to "1080i", none of the stream names contains it, the loop does nothing, `ok` stays true and the program returns 0 after printing two load lines. I want it to print the filter, list the available names and return 1. An empty filter matches every name, so running without arguments is unaffected. The check sits before the final load line, so the temporary directory is still removed on the way out.

No unit test is likely to suit a program that depends on an external ffmpeg, but the behaviour can be checked by hand. An unmatched filter should list the names and exit with 1, while a matching one should print the same result lines as before. Putting a stand-in ffmpeg that always fails first in PATH, with the streams already made, should end each case at the sizing step with "ffmpeg on the whole stream failed". An unwritable /tmp should produce the `mkdtemp` error and no usage line.

@@ -77,12 +77,21 @@
             }
         }
     }
+    if (slices != 2) {
+        std::fprintf(stderr, "%s: %d slices found, two are needed for the cut\n", stream.c_str(),
+                     slices);
+        return false;
+    }
     FILE* f = std::fopen(cut.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(b.data(), 1, end, f) == end;
-    if (f != nullptr) {
-        std::fclose(f);
-    }
-    return ok && slices == 2;
+    bool ok = f != nullptr && std::fwrite(b.data(), 1, end, f) == end;
+    // The last of the data may be written only here.
+    if (f != nullptr && std::fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::perror(cut.c_str());
+    }
+    return ok;
 }
 
 struct Made {
@@ -97,11 +106,20 @@
         return false;
     }
     m->groups = xz264test::ReadGroups(m->files.groups);
-    if (m->groups.empty() || !WriteCut(m->files.h264, cut)) {
-        std::fprintf(stderr, "%s: no groups or no cut\n", r.name.c_str());
-        return false;
-    }
-    return true;
+    if (m->groups.empty()) {
+        std::fprintf(stderr, "%s: no groups read from %s\n", r.name.c_str(),
+                     m->files.groups.c_str());
+        return false;
+    }
+    return WriteCut(m->files.h264, cut);
+}
+
+// Returns `ok`, whether a decoder's run gave a time; names the run when not.
+bool Ran(const xz264test::Recipe& r, const char* run, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s failed\n", r.name.c_str(), run);
+    }
+    return ok;
 }
 
 bool RunCase(xz264test::Recipe r, double seconds, int rounds, const std::string& dir) {
@@ -113,7 +131,13 @@
     // Long enough for every side to take `seconds` of CPU in every round:
     // ffmpeg about 1.7 times that when made (ours takes less, and a round on
     // a less loaded machine less again).
-    const double once = Ffmpeg(m.files.h264, "") - Ffmpeg(cut, "");
+    const double whole = Ffmpeg(m.files.h264, "");
+    const double first = Ffmpeg(cut, "");
+    if (!Ran(r, "ffmpeg on the whole stream", whole > 0) ||
+        !Ran(r, "ffmpeg on the cut", first > 0)) {
+        return false;
+    }
+    const double once = whole - first;
     if (once > 0 && once < seconds * 1.4) {
         r.frames = (static_cast<int>(r.frames * seconds * 1.7 / once) + 49) / 50 * 50;
         if (!Make(r, cut, &m)) {
@@ -128,8 +152,13 @@
         const double f1 = Ffmpeg(cut, "");
         const double c0 = Ffmpeg(m.files.h264, "-cpuflags 0");
         const double c1 = Ffmpeg(cut, "-cpuflags 0");
-        if (o <= 0 || o1 < 0 || f0 <= 0 || f1 <= 0 || c0 <= 0 || c1 <= 0) {
-            std::fprintf(stderr, "%s: a decoder failed\n", r.name.c_str());
+        const bool ran = Ran(r, "our decoder on the whole stream", o > 0) &&
+                         Ran(r, "our decoder on the first group", o1 >= 0) &&
+                         Ran(r, "ffmpeg on the whole stream", f0 > 0) &&
+                         Ran(r, "ffmpeg on the cut", f1 > 0) &&
+                         Ran(r, "ffmpeg -cpuflags 0 on the whole stream", c0 > 0) &&
+                         Ran(r, "ffmpeg -cpuflags 0 on the cut", c1 > 0);
+        if (!ran) {
             return false;
         }
         ours.push_back(o - o1);
@@ -166,8 +195,12 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
     char dir[] = "/tmp/xz264_bench_XXXXXX";
-    if (seconds <= 0 || mkdtemp(dir) == nullptr) {
+    if (seconds <= 0) {
         std::fprintf(stderr, "usage: xz264_decode_bench [rounds] [only] [seconds]\n");
+        return 1;
+    }
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("mkdtemp in /tmp");
         return 1;
     }
     // The decoder's console lines would cost more than the decoding: the
@@ -193,10 +226,19 @@
         {"camera_1080p_ippp_qp30", "camera", 1920, 1080, 300, 0, 50, false, 30},
     };
     bool ok = true;
+    bool found = false;
     for (const xz264test::Recipe& r : recipes) {
         if (r.name.find(only) != std::string::npos) {
+            found = true;
             ok = RunCase(r, seconds, rounds, dir) && ok;
         }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no stream's name contains '%s'; the streams are:\n", only.c_str());
+        for (const xz264test::Recipe& r : recipes) {
+            std::fprintf(stderr, "  %s\n", r.name.c_str());
+        }
+        ok = false;
     }
     PrintLoad("after");
     Run(std::string("rm -rf '") + dir + "'");
